The save-file fuzz target runs the collection readers on every node but ignores what they return. A list reader that loses an item or changes a value goes unnoticed unless it crashes, and so does a reader that refuses a node with an empty error. The array reader is not run at all. The target should also cover arrays. The items taken from a list or an array should read back the same, NaNs included, once the library's own builder has made a new collection from them. A refusal without a message should count as a failure for list, array, dictionary and enum readers alike.

`UseAccessors` walks the nodes of a document and calls `AsList`, `AsStringDictionary` and `AsEnum` on a reference to each one. All three results are cast to `void`, so the loop can only find a crash, a sanitizer fault or a hang. A wrong answer passes silently. `AsArray` belongs to the same family of readers in `collections.h`, but the loop does not call it.

The difficulty is knowing what the right answer is for arbitrary bytes. I don't want a second implementation of the list layout in the fuzzer, because it would repeat the reader's assumptions and need its own maintenance. The library already offers a counterpart, though: `MakeList` and `MakeArray` build what `AsList` and `AsArray` take apart. So whatever a reader accepts can go through the matching builder and be read once more, and the two sets of items must agree. This is the same idea as the progress record check that follows in the file, where a record we write has to map back.

Suppose a file holds a list of the Int32 values 1, 2, 3, and suppose `AsList` had a fault that dropped the last item. Under the present lines the result 1, 2 is thrown away and the input passes. Under the new lines, 1, 2 goes through `MakeList`, the same fault returns just 1, and the comparison aborts because the lengths differ. With a correct reader, 1, 2, 3 comes back as 1, 2, 3 and nothing happens. An error that leaves the same result on a second pass would still agree with itself, so this is a consistency check and not a full proof.

Comparing with plain `==` on `Value` would raise false alarms. `Value` holds its data in a variant that includes `float` and `double`, and a NaN is never equal to itself. A fuzzer produces NaNs easily: an array with one Double NaN would read back perfectly and still compare as different. `SameValue` therefore compares two floats or two doubles by their bits with `std::bit_cast`, and leaves every other pair to `==`. This is also slightly stricter than `==`, since 0.0 and -0.0 no longer count as the same value.

The new collection goes into an empty `Document` for each check. Adding it to a copy of the whole input document would keep references resolvable, but a copy per node is quadratic, and a single shared copy would grow with every list, including lists that share one large array. In the empty document, references among the items may point at nothing. That should be harmless, because the readers return items as values and probably resolve just the collection itself. I declare the elements as `Object`, since `AsList` returns values without the declared element type and `Object` can stand for any mixture of them.

Lists and arrays have readers and builders of the same shape, so one function, `CheckItems`, takes the pair as function pointers. Naming the builder's type also selects the overload of `MakeList` and `MakeArray` that takes a `MemberType`, so no wrapper lambdas are needed. I leave dictionaries out of the rebuild because `MakeStringDictionary` requires distinct keys, and a hostile file need not respect that. Enums have no items to compare.

Refusals need a check too. The target already aborts when `Read` fails without a message, and the collection readers return the same kind of `Result`, so an empty error is just as much a fault there. `CheckItems` tests this for lists and arrays, and the loop tests it directly for dictionaries and enums. A node that is simply not a list still passes, as long as the refusal says something.

The function no longer merely uses the accessors, so I rename it to `CheckCollections` along with its one call, and the comment at the top of the file gains a sentence about the new property. The seeds most worth having are an empty list, a list whose `_items` array is longer than `_size`, and an array containing a NaN. Each of these should pass without an abort.

@@ -2,12 +2,16 @@
 // returns a document or an error; a document dumps to JSON and takes the collection readers; and
 // if the writer accepts it, what it writes reads back and writes again to the same bytes. A
 // document that maps to a progress record writes back to a document that maps to the same record.
+// The items of a list or an array, built into a new one, read back the same.
 // (The level save and the hangar progress have fuzzers of their own, src/fuzz.)
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/nrbf/collections.h"
 #include "platform/nrbf/json.h"
@@ -22,12 +26,44 @@
     std::abort();
 }
 
-void UseAccessors(const nrbf::Document& doc) {
+using Items = std::vector<nrbf::Value>;
+using ItemReader = nrbf::Result<Items> (*)(const nrbf::Document&, const nrbf::Value&);
+using ItemBuilder = nrbf::Typed (*)(nrbf::Document&, const nrbf::MemberType&, Items);
+
+// Floating-point values are compared by their bits, so that a NaN equals itself.
+bool SameValue(const nrbf::Value& a, const nrbf::Value& b) {
+    if (const float* x = a.Get<float>(); x && b.Is<float>())
+        return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*b.Get<float>());
+    if (const double* x = a.Get<double>(); x && b.Is<double>())
+        return std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*b.Get<double>());
+    return a == b;
+}
+
+// The items `read` finds go through `build` into a document of their own and must read the same
+// from there.
+void CheckItems(const char* what, const nrbf::Document& doc, const nrbf::Value& ref,
+                ItemReader read, ItemBuilder build) {
+    const auto items = read(doc, ref);
+    if (!items) {
+        if (items.error().empty()) Fail("collection refused without a message", what);
+        return;
+    }
+    nrbf::Document built;
+    const auto again = read(built, build(built, nrbf::MemberType::Object(), *items).value);
+    if (!again) Fail("a collection we built does not read", what + (": " + again.error()));
+    if (!std::equal(items->begin(), items->end(), again->begin(), again->end(), SameValue))
+        Fail("a collection changes on the way through", what);
+}
+
+void CheckCollections(const nrbf::Document& doc) {
     for (const auto& [id, node] : doc.nodes()) {
         const nrbf::Value ref = nrbf::Ref{id};
-        (void)nrbf::AsList(doc, ref);
-        (void)nrbf::AsStringDictionary(doc, ref);
-        (void)nrbf::AsEnum(doc, ref);
+        CheckItems("list", doc, ref, nrbf::AsList, nrbf::MakeList);
+        CheckItems("array", doc, ref, nrbf::AsArray, nrbf::MakeArray);
+        if (auto dict = nrbf::AsStringDictionary(doc, ref); !dict && dict.error().empty())
+            Fail("collection refused without a message", "dictionary");
+        if (auto number = nrbf::AsEnum(doc, ref); !number && number.error().empty())
+            Fail("collection refused without a message", "enum");
     }
 }
 
@@ -55,7 +91,7 @@
         return 0;
     }
     if (nrbf::ToJson(*doc).empty()) Fail("empty dump", "");
-    UseAccessors(*doc);
+    CheckCollections(*doc);
     UseProgressRecord(*doc);
 
     auto bytes = nrbf::Write(*doc);
